Several of the look tests fail without saying what they measured. A label that does not fit its button reports only true against false. A menu colour mismatch stops at the first wrong pixel and omits its position. Missing dark text gives no hint of how dark the drawing was, and an unexpected cursor warning is counted but not quoted. These results depend on the desktop's fonts, scaling and palette, so a failure elsewhere is hard to interpret. Please make these failures report the measured values, while checking exactly what they check today.

The tests in question compare geometry, font metrics and grabbed pixels, which all depend on the machine that runs them. When such a check fails on another desktop, the useful information is the measured value, and today most of it is lost when the assertion returns. I want the failure output to be enough to tell a wrong widget from an unusual font or a scaled screen.

The label test is the clearest case. It loops over the released and pressed states, and only the first check names the state. The two QCOMPARE calls after it compare bools, so a failure prints true against false and gives neither the state nor a width. Suppose the label rectangle is 50 wide, the text measures 53 in the label font, and fits is true. The present output is false against true, and a text that is 3 pixels too wide looks the same as one that is 40 too wide.

I therefore take the measurements once per state, before any of the three checks, and put them in one string that all three share. It holds the state, the label rectangle, the inner rectangle, the text, the font family actually resolved, the text's advance and both point sizes. In the example above, the message contains "53 wide" next to a label rectangle that ends in 50 x its height, so the shortfall can be read directly.

The family comes from QFontInfo and not from the QFont itself, because QFont returns the requested name, while QFontInfo returns the font that was matched. The labels are partly Chinese, and font substitution is a likely reason for widths to vary between machines. Characters missing from the matched family may still be drawn from yet another font, so the name is a strong hint and not a complete answer.

Replacing QCOMPARE with QVERIFY2 must not weaken the conditions. The same comparison is evaluated and then compared with the same expected bool, so the set of passing values is identical. What QCOMPARE printed as actual and expected can be worked out from the failing expression together with the numbers, since the expression names fits or shrunk.

LabelFont is now called before the first check instead of after it. From what I know of CHoverButton, both LabelRect and LabelFont are const and are computed from the current state, so calling the font getter slightly earlier should make no difference to either result.

The menu test has two kinds of gaps. Its height checks are plain QVERIFY calls, so a failure repeats the expression without either height. I name the separator's rectangle and print it with the item's rectangle and kIconHeight. An item 18 high with an icon height of 15 fails the first check, because 15 + 4 is 19, and the message now shows both 18 and 15.

The four pixel checks do print colours, but the coordinates are computed from actionGeometry and never appear. The first mismatch also ends the test, which hides whether the other three samples are wrong too. That matters for diagnosis: a single wrong colour suggests a drawing fault in that part, while four wrong colours suggest that the geometry and the grab do not line up.

For that reason I put the four samples in a small table, collect every mismatch and assert once that the list is empty. Take a disabled item at (1, 30) sized 120 x 20. Its band sample is at x 3 and y 39, and its area sample is at x 117 and y 39. At present a wrong band reports two colours and stops. With the table, the message says "band of the disabled item at (3, 39)" with the found and expected colours, and continues with any other sample that differs.

The size of the grab and its device pixel ratio follow the mismatches. The item rectangles are in logical coordinates, whereas an image made from a grab is indexed in device pixels, so a ratio of 2 would explain samples landing in the wrong place. I only report the ratio and do not scale the coordinates, because scaling would change what the test samples and is a separate decision.

The header and dark palette tests look for dark text through LeftmostDarkColumn and treat a negative result as missing text. The header check prints nothing beyond its expression, and the palette check prints only the button's label. Neither separates an empty face from text that was drawn slightly too light. If the darkest pixel has grey 112, the text is there and merely misses the limit of 100, whereas a darkest grey near 230 suggests that the label was not drawn dark at all.

I add a scan that reports the darkest grey, its position and the searched area. I keep it separate from LeftmostDarkColumn, since that function answers a different question and its result decides the tests. Both tests now name their search area once and pass the same rectangle to the check and to the message, so the two cannot drift apart. The palette message also gains the widget's class name beside its text.

QVERIFY2 may evaluate its description even when the condition holds, so these helpers have to be harmless on a passing run. The scan is clipped to the image, which avoids out-of-range reads and the Qt warnings they cause, and it has its own wording for an area that contains no pixel. The cost is one more pass over a small widget grab, which is acceptable in a test. The helpers build strings and leave the widgets alone.

The cursor test compares g_warnings with an empty QStringList. For lists of different length, QCOMPARE reports the sizes, so an unwanted warning shows up as a count and its text stays hidden in the list. Checking isEmpty and joining the entries as the description keeps the same requirement and prints the warnings. The handler is already restored at that point, so the report reaches the log normally. No further test is needed for any of this, because the existing conditions stay equivalent; a sensible manual check is to break one expected value temporarily and read the message.

@@ -26,6 +26,63 @@
 #include <QTest>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+// The texts below go into failure messages: they give the measured values, so that a failure on
+// another desktop can be understood from its log. They may be built for passing checks too.
+
+// A rectangle as its top left corner and its size.
+QString DescribeRect(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A grab's size in device pixels; a ratio other than 1 means widget coordinates do not match it.
+QString DescribeGrab(const QImage& image) {
+    return QStringLiteral("grab %1 x %2, pixel ratio %3")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// The colour found at a point of a grab beside the one expected there.
+QString DescribePixel(const char* part, const QImage& image, const QPoint& at,
+                      const QColor& expected) {
+    return QStringLiteral("%1 at (%2, %3) is %4, expected %5")
+        .arg(QLatin1String(part))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(), expected.name());
+}
+
+// The darkest pixel of an area. Text counts as dark below grey 100, so this tells text that is
+// slightly too light from text that is missing.
+QString DescribeDarkest(const QImage& image, const QRect& area) {
+    int darkest = 256;
+    QPoint at;
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (darkest == 256)
+        return QStringLiteral("no pixel in area %1, %2")
+            .arg(DescribeRect(area), DescribeGrab(image));
+    return QStringLiteral("darkest grey %1 at (%2, %3) in area %4, %5")
+        .arg(darkest)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(DescribeRect(area), DescribeGrab(image));
+}
+} // namespace
 
 class TestLookControls : public QObject {
     Q_OBJECT
@@ -232,13 +289,24 @@
     for (const bool pressed : {false, true}) {
         button->setDown(pressed);
         const QRect labelRect = button->LabelRect();
+        const QFont label = button->LabelFont();
+        const int advance = QFontMetrics(label).horizontalAdvance(text);
+        // The family is the one the desktop really supplies, since the widths depend on it.
+        const QString measured =
+            QStringLiteral("%1: label %2 inside %3, \"%4\" in %5: %6 wide at %7 pt, "
+                           "button font %8 pt")
+                .arg(QLatin1String(pressed ? "pressed" : "released"), DescribeRect(labelRect),
+                     DescribeRect(inner), text, QFontInfo(label).family())
+                .arg(advance)
+                .arg(label.pointSizeF())
+                .arg(button->font().pointSizeF());
         QVERIFY2(inner.left() < labelRect.left() && labelRect.right() < inner.right(),
-                 pressed ? "pressed" : "released");
-        const QFont label = button->LabelFont();
+                 qPrintable(measured));
         // fits compares the text's width in the label font with the label rectangle; shrunk
         // compares that font's size with the button's 9 points.
-        QCOMPARE(QFontMetrics(label).horizontalAdvance(text) <= labelRect.width(), fits);
-        QCOMPARE(label.pointSizeF() < button->font().pointSizeF(), shrunk);
+        QVERIFY2((advance <= labelRect.width()) == fits, qPrintable(measured));
+        QVERIFY2((label.pointSizeF() < button->font().pointSizeF()) == shrunk,
+                 qPrintable(measured));
     }
 }
 
@@ -291,8 +359,12 @@
     const QRect item = menu.actionGeometry(first);
     // Items are at least four pixels taller than the icon, and the separator is shorter than an
     // item.
-    QVERIFY(item.height() >= CFlatMenuStyle::kIconHeight + 4);
-    QVERIFY(menu.actionGeometry(menu.actions()[1]).height() < item.height());
+    const QRect separator = menu.actionGeometry(menu.actions()[1]);
+    const QString heights = QStringLiteral("item %1, separator %2, icon height %3")
+                                .arg(DescribeRect(item), DescribeRect(separator))
+                                .arg(CFlatMenuStyle::kIconHeight);
+    QVERIFY2(item.height() >= CFlatMenuStyle::kIconHeight + 4, qPrintable(heights));
+    QVERIFY2(separator.height() < item.height(), qPrintable(heights));
 
     // The expected colours are computed by PaintRules from the menu's own palette, so the pixels
     // below must match them under any desktop palette.
@@ -304,10 +376,27 @@
     // The left edge of an item shows the band and its inside shows the area, even for a disabled
     // item; near the right end of the selected item the fill is the selection, and the column
     // before last is the frame.
-    QCOMPARE(image.pixelColor(disabled.left() + 2, disabled.center().y()), colours.band);
-    QCOMPARE(image.pixelColor(disabled.right() - 3, disabled.center().y()), colours.area);
-    QCOMPARE(image.pixelColor(item.right() - 5, item.center().y()), colours.selection);
-    QCOMPARE(image.pixelColor(item.right() - 1, item.center().y()), colours.selectionFrame);
+    const struct {
+        const char* part;
+        QPoint at;
+        QColor expected;
+    } samples[] = {
+        {"band of the disabled item", QPoint(disabled.left() + 2, disabled.center().y()),
+         colours.band},
+        {"area of the disabled item", QPoint(disabled.right() - 3, disabled.center().y()),
+         colours.area},
+        {"selection", QPoint(item.right() - 5, item.center().y()), colours.selection},
+        {"selection frame", QPoint(item.right() - 1, item.center().y()), colours.selectionFrame},
+    };
+    // All mismatches are reported together: one wrong colour points at that part's drawing, four
+    // at the geometry.
+    QStringList wrong;
+    for (const auto& sample : samples)
+        if (image.pixelColor(sample.at) != sample.expected)
+            wrong << DescribePixel(sample.part, image, sample.at, sample.expected);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(wrong.join(QLatin1String("; ")) + QLatin1String("; ") +
+                        DescribeGrab(image)));
     menu.close();
 }
 
@@ -341,8 +430,9 @@
     const QImage image = view->header()->grab().toImage();
     // The scan starts past the 30-pixel first column and stays 2 pixels off the top and bottom
     // edges, so only column 1's title is found.
-    const int title = LeftmostDarkColumn(image, QRect(32, 2, 290, image.height() - 4));
-    QVERIFY(title >= 0);
+    const QRect titleArea(32, 2, 290, image.height() - 4);
+    const int title = LeftmostDarkColumn(image, titleArea);
+    QVERIFY2(title >= 0, qPrintable(DescribeDarkest(image, titleArea)));
     // A title starting within 40 pixels of its column's left edge counts as left-aligned; "MMMM"
     // centred in a 300-wide column would begin far to the right of that.
     QVERIFY2(title < 30 + 40, qPrintable(QString::number(title)));
@@ -371,8 +461,11 @@
         const QImage image = widget->grab().toImage();
         // Dark pixels inside the inset area mean the label was drawn dark on the light faces,
         // despite the palette's light ButtonText.
-        QVERIFY2(LeftmostDarkColumn(image, image.rect().adjusted(8, 7, -8, -7)) >= 0,
-                 qPrintable(widget->text()));
+        const QRect labelArea = image.rect().adjusted(8, 7, -8, -7);
+        QVERIFY2(LeftmostDarkColumn(image, labelArea) >= 0,
+                 qPrintable(QStringLiteral("%1 \"%2\": %3")
+                                .arg(QLatin1String(widget->metaObject()->className()),
+                                     widget->text(), DescribeDarkest(image, labelArea))));
     }
 }
 
@@ -400,7 +493,8 @@
     qInstallMessageHandler(previous);
     QCOMPARE(plain.shape(), Qt::ArrowCursor);
     QVERIFY(!unknownExists);
-    QCOMPARE(g_warnings, QStringList());
+    // Comparing the lists would print only their sizes, so the warnings themselves are joined.
+    QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
     QCOMPARE(first.shape(), Qt::BitmapCursor);
     QCOMPARE(second.pixmap().cacheKey(), first.pixmap().cacheKey());
 }
